The KWin test desktop sometimes hands tests less than KWin reported. `evaluate` cuts a value at its first space, quote or line end, and `info` cuts a window's text at a `>` inside it or takes a matching piece of a title for the value itself. An expression that throws costs the full polling deadline before the empty answer arrives. The first `activeWindow` call can also answer empty before its observer has reported. Tests need complete values and prompt failures, because a truncated answer looks like a wrong desktop. Plain numbers and flags must read as they do today, and text from `info` keeps its printed quotes.

The class learns about KWin through two text channels. `info` parses what gdbus prints for `getWindowInfo`, while `evaluate` and `activeWindow` have a script print a marked line and then look for it in `kwin.log`. Both channels are read with plain searches for a delimiter, and neither search considers that the delimiter may be part of the value.

In `lastValue` the value ends at the first double quote, space or newline. That suits a number or a window id, but not text. With the expression `'two words'`, the script prints `tidewell-value 1 two words`, and `evaluate` returns `two`. Nothing tells the caller that the rest is missing.

The delimiters cannot simply be narrowed to the newline. The set includes the double quote, probably because the log sometimes wraps a printed message in quotes, so the end of the line is not reliably the end of the value. The value could also contain a newline itself. The sound way is to make the value free of delimiters before it is printed, so I have the script pass it through `encodeURIComponent` and decode it in C++. The same expression then logs `two%20words`, which `lastValue` reads whole and `percentDecoded` turns back into `two words`. A value such as `2` has nothing to encode and comes out as `2`, so callers that feed the answer to `std::atoi` are unaffected.

I build the text as `'' + (expression)` inside the encoding call, because the present script also concatenates the expression to a string. That keeps the conversion rules the same for numbers, `undefined` and objects. The parentheses stay too, since callers pass comma expressions that assign `workspace.desktops` before doing something else.

The second problem in `evaluate` is failure. If the expression throws, for example because it reads a property of a window that is gone, `print` is never reached. `waitFor` then polls until its default deadline of 15 seconds, and only after that does the caller get an empty string. Catching the exception in the script and reporting an empty value gives the same answer as soon as the line is in the log. An expression that does not parse still prevents the whole script from running, so that case keeps the deadline as its fallback.

`info` has its own delimiter trouble. It searches for the key followed by `': <` and stops at the next `>`. Given the reply `({'caption': <'a > b'>, 'x': <10.0>},)`, asking for `caption` yields `'a ` with its opening quote and no closing one. The new code returns `'a > b'`. Asking for `x` yields `10.0` both before and after.

The search for the key can also land in the wrong place. A title such as `it's 'x': <5>` contains an apostrophe, so GVariant text puts it in double quotes, and the present code finds `'x': <` inside the title and returns `5` as the window's position. Searching from the end of the reply would only move the weakness to other keys. The reply has to be walked as what it is, a dictionary of quoted names and variants.

So `dictionaryValue` goes from quoted string to quoted string. A string followed by `: <` is a name, and `variantEnd` finds where its variant closes, passing over strings and nested variants. Names other than the wanted one are skipped together with their values, so nothing inside a title can be mistaken for an entry. `stringEnd` honours backslash escapes, because a title with both kinds of quote has one of them escaped.

`busCall` merges gdbus's errors into its output, so a reply is not always a dictionary. I start the walk at the first `{`, which keeps a stray apostrophe in text before the dictionary from being taken for an opening quote. An error without a brace, or an empty dictionary, yields no entry, and `info` still answers with an empty string. I deliberately leave the quotes around text values in place: existing checks may compare against the quoted form, and stripping them would change results that nobody wants changed.

`activeWindow` has a timing gap rather than a parsing one. Its first call loads the observer script and then reads the log at once. KWin probably runs a loaded script asynchronously, so the first report may not be there yet, and `value_or("")` turns that into the answer for no active window. The script always reports once on its own start, so the first call can wait for that line. Later calls read the latest report without waiting, as they do now.

Waiting for a line is exactly what `evaluate` already does, so I move that loop into `awaitValue` and use it from both places. I also make `lastValue` answer none when no delimiter follows the value. At present the subtraction from `npos` makes `substr` run to the end of the log, so a line read halfway through being written would pass for a complete value. With the stricter rule, the poll simply goes round again. For a percent-encoded value this also means the decoder does not meet an escape cut in half.

The signatures stay as they are, and all the new functions live in the anonymous namespace, so no header is involved. The one new include is `<algorithm>` for `std::min`. The observer's own output needs no encoding, since it prints an internal id, which should contain neither spaces nor quotes.

A test should evaluate a string with a space, a double quote, a newline and a non-ASCII letter, and expect it back unchanged. Another should evaluate a throwing expression and expect an empty answer well before the deadline. For `info`, a window whose title contains `>` and a fake `'x': <5>` entry would pin down both the complete caption and the true `x`. Finally, the first `activeWindow` call on a desktop with a focused window should name that window without polling by the test.

@@ -4,6 +4,7 @@
 
 #include "TWTestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,14 +33,77 @@
     return busCall("org.kde.KWin", path, method, arguments);
 }
 
+// Past the end of the quoted string at `at` in what gdbus prints, where a backslash escapes.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote)
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Where the variant whose contents start at `at` closes: not at a `>` in a string, nor at that
+// of a variant inside it.
+std::size_t variantEnd(const std::string& text, std::size_t at) {
+    for (int depth = 1; at < text.size(); ++at) {
+        if (text[at] == '\'' || text[at] == '"')
+            at = stringEnd(text, at) - 1;
+        else if (text[at] == '<')
+            ++depth;
+        else if (text[at] == '>' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The value of `key` in the dictionary of gdbus's answer, as printed; none without that key.
+std::optional<std::string> dictionaryValue(const std::string& reply, const std::string& key) {
+    auto at = reply.find('{');
+    while ((at = reply.find_first_of("'\"", at)) != std::string::npos) {
+        const auto nameEnd = stringEnd(reply, at);
+        if (reply.compare(nameEnd, 3, ": <") != 0) {
+            at = nameEnd;
+            continue;
+        }
+        const auto start = nameEnd + 3, end = variantEnd(reply, start);
+        if (reply.substr(at, nameEnd - at) == "'" + key + "'")
+            return reply.substr(start, end - start);
+        at = end;
+    }
+    return std::nullopt;
+}
+
 // What follows the last `line` printed to KWin's log up to a space, quote or line end; none
-// when it was not printed.
+// when it was not printed, or not to its end yet.
 std::optional<std::string> lastValue(const std::string& log, const std::string& line) {
     const auto at = log.rfind(line);
     if (at == std::string::npos)
         return std::nullopt;
-    const auto start = at + line.size();
-    return log.substr(start, log.find_first_of("\" \n", start) - start);
+    const auto start = at + line.size(), end = log.find_first_of("\" \n", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return log.substr(start, end - start);
+}
+
+// The value that a script just started prints after `line`, once it is in the log file; none
+// when it does not come.
+std::optional<std::string> awaitValue(const std::string& logFile, const std::string& line) {
+    std::optional<std::string> value;
+    waitFor([&] { return (value = lastValue(TWReadFile(logFile), line)).has_value(); });
+    return value;
+}
+
+// The UTF-8 text that a script passed through encodeURIComponent.
+std::string percentDecoded(const std::string& encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return text;
 }
 
 } // namespace
@@ -84,10 +148,7 @@
 }
 
 std::string TWKWinTestDesktop::info(const std::string& uuid, const std::string& key) const {
-    const std::string reply = kwin("/KWin", "org.kde.KWin.getWindowInfo", {uuid});
-    const auto at = reply.find("'" + key + "': <"), start = at + key.size() + 5;
-    return at == std::string::npos ? std::string()
-                                   : reply.substr(start, reply.find('>', start) - start);
+    return dictionaryValue(kwin("/KWin", "org.kde.KWin.getWindowInfo", {uuid}), key).value_or("");
 }
 
 std::optional<bool> TWKWinTestDesktop::flag(const std::string& uuid,
@@ -109,10 +170,14 @@
 std::string TWKWinTestDesktop::evaluate(const std::string& expression) const {
     static int calls = 0;
     const std::string line = "tidewell-value " + std::to_string(++calls) + " ";
-    runScript("tidewell-evaluate", "print('" + line + "' + (" + expression + "));");
-    std::optional<std::string> value;
-    waitFor([&] { return (value = lastValue(TWReadFile(root_ + "/kwin.log"), line)).has_value(); });
-    return value.value_or("");
+    // Encoded, so that spaces, quotes and line ends in the value do not end it in the log. An
+    // expression that throws reports an empty value at once.
+    runScript("tidewell-evaluate",
+              "const report = text => print('" + line +
+                  "' + text);\n"
+                  "try { report(encodeURIComponent('' + (" +
+                  expression + "))); }\ncatch (error) { report(''); }\n");
+    return percentDecoded(awaitValue(root_ + "/kwin.log", line).value_or(""));
 }
 
 std::string TWKWinTestDesktop::activeWindow() const {
@@ -124,6 +189,8 @@
                 "' + (c ? String(c.internalId) : ''));\n"
                 "workspace.clientActivated.connect(report);\nreport(workspace.activeClient);\n");
         observing_ = true;
+        // The script reports once as it starts, which may be after KWin answered the call.
+        return awaitValue(root_ + "/kwin.log", kLine).value_or("");
     }
     return lastValue(TWReadFile(root_ + "/kwin.log"), kLine).value_or("");
 }
